The direct tests of the data block reset all start from the block of distinct values. They do not show what the reset does to a newly constructed block, to extreme values, or to a block that was reset and then changed, as happens on each write. The output flags that survive are known only by number, not by item. A field listed by mistake as both reset and kept also goes unnoticed. Please cover these cases, so that a reset that depends on earlier contents, or that keeps the wrong flags, fails here. Existing checks must stay as strict.

The reset has two duties: it gives most fields a starting value, and it leaves a small group exactly as it finds them. The first test checks both at once. It fills a block with `BlockOfDistinctValues`, resets it, and compares every field with a map merged from `StartingValues` and `KeptValues`. That comparison is strict, because `ContainerEq` fails on a wrong value as well as on an added or missing field.

The weak point is the input, not the comparison. `TwiceIsTheSameAsOnce` begins with the same block, so both direct tests see the same contents before their first reset. Every field there is a positive number or a non-empty text. Nothing shows that the outcome is independent of what the block held before, although that independence is the whole purpose of a reset.

The expected map is also built in a fragile way. The present lines copy `StartingValues` and then call `insert` with the range of `KeptValues`. `std::map::insert` skips a key that already exists and says nothing about it. If someone listed `SegmentX` in both maps, the kept entry would simply be ignored and the starting entry would decide. The test could still pass, while the two lists contradict each other about what the reset does.

I therefore want one place that joins the two groups and reports an overlap. `StartingValuesWith` starts from the starting values and adds the kept entries with `emplace`, expecting each insertion to succeed. In the `SegmentX` example the value in the map is the same as before, but the test now fails with the message "SegmentX is in both lists". For the lists as they should be, with no shared name, the resulting map is the same as the one that `insert` produces.

The kept side needs a second helper, because the values in `KeptValues` belong to one particular block. For any other block only the names are useful. `KeptFieldsOf` reads the block through `FieldsOf` and picks out the fields that `KeptValues` names. Called before the reset, it records what has to survive. I prefer this to writing out a new expected map in each test, since the list of kept names then stays in one place, and I say so in the comment on `KeptValues`.

The first test keeps its literal expectations. It could also take its kept values from the block itself, but then it would no longer pin the concrete numbers that `KeptValues` states. Passing `KeptValues()` to `StartingValuesWith` keeps the check as strict as it is now and adds the check for overlap.

The next case concerns values that the numbered block can never contain. I overwrite some fields that start anew with awkward contents: -1 for `FileVersion`, the smallest 32-bit integer for `SegmentX`, the largest for `IsMappedMesh`, a NaN among the weld-line angles and an infinity among the reduction rates. A reset that scaled or adjusted the old value instead of assigning a new one would be exposed by the NaN, because arithmetic on a NaN does not lead back to zero.

The same test changes fields that stay. `SolverName` is cleared, `IsDistributeModel` becomes 0, the flag of `kItemMicroMechanics` becomes -1 and `IsViewEditModelMapping` becomes the largest integer. The empty name and the zero matter most, since code that treats them as "not set" and supplies a default would pass the direct tests today. With the numbered block `IsDistributeModel` holds 114, so a rule that acts only on zero would never be triggered. Here it has to remain 0.

The output flags deserve a test of their own. The comment in `KeptValues` speaks of output flags 15 to 20, which says nothing about the items behind those numbers. In `ZorbI2Types.h`, 15 is `kItemMicroMechanics` and 21 is `kItemAnnealingStress`, so the kept range begins at the former and ends just before the latter. The new test sets all flags to 1, resets the block, and expects 1 inside that range and 0 outside it.

Four flags show what this pins down. `OutputFlags[14]` lies just below `kItemMicroMechanics`, so it must go from 1 to 0, whereas `OutputFlags[15]` must still be 1. At the upper end, `OutputFlags[20]` stays 1 and `OutputFlags[21]` returns to 0. The existing tests already catch a wrong boundary by number. What the loop adds is that renumbering the items without adapting the reset also fails, and that the message gives the id.

A block is also reused in practice: each write of the control parameter file resets and refills it. The repeated reset in `TwiceIsTheSameAsOnce` has no change between the two calls, so the second call finds nearly everything at its starting value already. The new test writes to the block after the first reset, for example 80 into `SegmentX` and a new solver name. It then expects the second reset to return `SegmentX` to its starting value and to keep the new name rather than the one from before the first reset.

The last case is a block that nobody has filled. The manager test ends with the solver name as its only check of a kept field. I leave that test alone, because what the manager does beyond the reset is not this test's concern. A directly constructed `CZorbI2CMIData` is a clearer subject: its member initializers make every number 0, and every text is empty by default. A reset should therefore change exactly two fields, `FileVersion` to 9064 and `DigimatWeldlineAngle` to 135.

For that test I deliberately avoid both lists. The expectation is the block's own fields before the reset, with those two entries replaced. `IsDistributeModel`, for instance, must read the same before and after, and so must `SegmentX`, without the test having to know which group either belongs to. This gives a small cross-check on the lists: a wrong starting value shared by the list and the reset would show up here.

Apart from the helpers, only two standard headers are needed, `<cstdint>` for the loop over item ids and `<limits>` for the extreme values. The cases call nothing but the reset, the existing field helpers and the public constants, so they should hold for the reset as its header describes it. I have kept them as separate tests, so that a failure names the property that broke: independence from old contents, the range of flags, reuse, or the untouched block.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -81,7 +83,8 @@
     return values;
 }
 
-/// What the reset leaves alone, as BlockOfDistinctValues numbers it.
+/// What the reset leaves alone, as BlockOfDistinctValues numbers it. For any other block only the
+/// names count: see KeptFieldsOf.
 const Fields& KeptValues() {
     // These values come from BlockOfDistinctValues and must survive the reset: the solver name,
     // the distribute switch, output flags 15 to 20 and the view-edit switch.
@@ -93,6 +96,26 @@
     return values;
 }
 
+/// A whole block after a reset: the starting values together with `kept`.
+Fields StartingValuesWith(const Fields& kept) {
+    Fields all = StartingValues();
+    for (const auto& [name, value] : kept) {
+        // A field belongs to one list only; a plain insert would skip a second entry silently.
+        EXPECT_TRUE(all.emplace(name, value).second) << name << " is in both lists";
+    }
+    return all;
+}
+
+/// The fields that the reset leaves alone, with the values that `data` holds now.
+Fields KeptFieldsOf(const CZorbI2CMIData& data) {
+    const Fields fields = FieldsOf(data);
+    Fields kept;
+    for (const auto& entry : KeptValues()) {
+        kept[entry.first] = fields.at(entry.first);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(CMIDataReset, GivesStartingValuesAndLeavesFourFieldsAsTheyAre) {
@@ -100,11 +123,42 @@
 
     cmi::ResetCMIData(data);
 
-    // Merging both maps yields every field. ContainerEq then fails on any field that has a wrong
+    // Both lists together hold every field. ContainerEq then fails on any field that has a wrong
     // value, and on any field that is added or missing.
-    Fields expected = StartingValues();
-    expected.insert(KeptValues().begin(), KeptValues().end());
-    EXPECT_THAT(FieldsOf(data), ContainerEq(expected));
+    EXPECT_THAT(FieldsOf(data), ContainerEq(StartingValuesWith(KeptValues())));
+}
+
+TEST(CMIDataReset, DoesNotDependOnTheValuesBeforeIt) {
+    CZorbI2CMIData data = BlockOfDistinctValues();
+    // Fields that start anew.
+    data.FileVersion = -1;
+    data.SegmentX = std::numeric_limits<std::int32_t>::min();
+    data.IsMappedMesh = std::numeric_limits<std::int32_t>::max();
+    data.WeldlineAngles[1] = std::numeric_limits<double>::quiet_NaN();
+    data.ReductionRates[2] = std::numeric_limits<double>::infinity();
+    // Fields that stay, even when they are empty or 0.
+    data.SolverName.clear();
+    data.IsDistributeModel = 0;
+    data.OutputFlags[kItemMicroMechanics] = -1;
+    data.IsViewEditModelMapping = std::numeric_limits<std::int32_t>::max();
+    const Fields kept = KeptFieldsOf(data);
+
+    cmi::ResetCMIData(data);
+
+    EXPECT_THAT(FieldsOf(data), ContainerEq(StartingValuesWith(kept)));
+}
+
+TEST(CMIDataReset, KeepsTheOutputFlagsFromMicroMechanicsUpToAnnealingStress) {
+    CZorbI2CMIData data;
+    std::fill(std::begin(data.OutputFlags), std::end(data.OutputFlags), 1);
+
+    cmi::ResetCMIData(data);
+
+    for (std::int32_t id = 0; id < kItemCount; ++id) {
+        // The flag of annealing stress itself starts anew.
+        const bool stays = id >= kItemMicroMechanics && id < kItemAnnealingStress;
+        EXPECT_EQ(data.OutputFlags[id], stays ? 1 : 0) << "item " << id;
+    }
 }
 
 TEST(CMIDataReset, TwiceIsTheSameAsOnce) {
@@ -119,6 +173,21 @@
     EXPECT_THAT(FieldsOf(twice), ContainerEq(FieldsOf(once)));
 }
 
+TEST(CMIDataReset, GivesStartingValuesAgainAfterAChange) {
+    CZorbI2CMIData data = BlockOfDistinctValues();
+    cmi::ResetCMIData(data);
+    // Each write refills the block, so the next reset finds new values in both kinds of fields.
+    data.SolverName = "another solver";
+    data.SegmentX = 80;
+    data.OutputFlags[kItemRunner] = 1;
+    data.OutputFlags[kItemMicroMechanics] = 1;
+    const Fields kept = KeptFieldsOf(data);
+
+    cmi::ResetCMIData(data);
+
+    EXPECT_THAT(FieldsOf(data), ContainerEq(StartingValuesWith(kept)));
+}
+
 TEST(CMIDataReset, IsDoneWhenTheManagerCreatesTheBlock) {
     CZorbI2EngineManager manager;
     // A new manager has no block until CreateCMIDataBlock is called.
@@ -136,3 +205,15 @@
     // A newly created block has an empty solver name.
     EXPECT_EQ(fields.at("SolverName"), "");
 }
+
+TEST(CMIDataReset, ChangesTwoFieldsOfAnUntouchedBlock) {
+    CZorbI2CMIData data;
+    // An untouched block is 0 or empty throughout, so only the other starting values show.
+    Fields expected = FieldsOf(data);
+    expected.at("FileVersion") = "9064";
+    expected.at("DigimatWeldlineAngle") = "135";
+
+    cmi::ResetCMIData(data);
+
+    EXPECT_THAT(FieldsOf(data), ContainerEq(expected));
+}
